The solve tests ignore any output that ov-cli writes after its last newline, so a reply cut short or stray trailing text passes unnoticed. Make such output available to the tests, and check that solve leaves none for empty input and for a single request.

The helper splits the captured text at each newline and stores the pieces in `run.lines`. Whatever follows the last newline is dropped, as the comment above the loop says. That matters most for the check on empty input, which expects `lines.size()` to be 0. If the program wrote `{"outcome"` with no newline and stopped, `text.find` would return `npos` at once, `lines` would stay empty, and the check would pass although the program had answered something.

I want `CliRun` to carry the leftover text in a field of its own, `tail`. Pushing it into `lines` as one more entry would be shorter, but then a complete line and a cut-off line would look the same, and a missing final newline would go unnoticed in a different way. An expectation inside the helper would also apply to runs with refused arguments, where the form of the output is not what these tests are about. `CliRun` is probably built elsewhere from just two values, so `tail` comes last and has a default initializer, which keeps such initialization valid.

The position `start` currently lives only inside the `for` statement, so it has to be declared before the loop to be usable afterwards. Once the loop ends, `start` is the index just past the last newline, or 0 if there was none. For the text `a\nb`, `lines` holds `a` both now and afterwards, but `b` is lost today and will be in `tail`. For `a\n`, `start` equals the size of the text, which `substr` accepts, and `tail` is empty. Empty output also gives an empty `tail`.

The existing check on empty input stays. A new test should pin down that `tail` is empty for empty input, and that the single request `[]` gives one complete line with an empty `tail`. The second case shows that the reply ends in its newline and that nothing comes after it. The comment about dropped text becomes false, so it has to say where that text goes.

@@ -15,6 +15,8 @@
 struct CliRun {
     std::vector<std::string> lines;
     int status;
+    // Output after the last newline; empty when the output ends with a complete line.
+    std::string tail{};
 };
 
 // Runs `ov-cli <arguments>` from the build's bin directory with `input` on its standard input.
@@ -39,11 +41,13 @@
         // The whole output is read up to end of file before pclose collects the exit status.
         for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, out)) > 0;) text.append(buf, n);
         run.status = pclose(out);
-        // Only lines ending in a newline are kept; text after the last newline is dropped.
-        for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
+        // Only text ending in a newline counts as a line; what follows the last one is the tail.
+        std::size_t start = 0;
+        for (std::size_t end; (end = text.find('\n', start)) != std::string::npos;
              start = end + 1) {
             run.lines.push_back(text.substr(start, end - start));
         }
+        run.tail = text.substr(start);
     }
     std::remove(path);
     return run;
@@ -98,4 +102,12 @@
     EXPECT_EQ(run_cli("solve", "").lines.size(), 0u);
 }
 
+// A tail would be a reply cut short or text that answers no request.
+TEST(OvCliSolve, WritesNothingAfterTheLastReply) {
+    EXPECT_EQ(run_cli("solve", "").tail, "");
+    CliRun run = run_cli("solve", "[]\n");
+    EXPECT_EQ(run.lines.size(), 1u);
+    EXPECT_EQ(run.tail, "");
+}
+
 }  // namespace
